The benchmark's loss figures are wrong whenever datagrams do not simply arrive once and in order. A datagram that comes late is counted as lost as well as misordered, and one that comes twice is called misordered. A repeat can also end the run before the last datagram is read. At one datagram per second, a quiet second can end the run while the sender is still going.

Make the lost figure mean datagrams that never arrived intact, and report duplicates in a column of their own. What makes a run loss-free should stay the same.

The tool exists to say how many datagrams the receiver loses, so the lost figure has to be right before anything else is. At present `Run` derives it from one number, `expected`, which is one past the highest sequence number seen. When a higher number arrives, the gap goes straight into `r.Lost`. When a lower one arrives, `r.Misordered` goes up and nothing is taken back.

A late datagram is therefore reported twice. Take a `count` of 3 with arrivals 0, 2, 1. Number 2 finds `expected` at 1, so `r.Lost` becomes 1 and `expected` becomes 3. Number 1 then only raises `r.Misordered`. The result is three sent, three received, one lost, which contradicts itself. With the gaps remembered, the same arrivals give lost 0 and misordered 1.

A repeated datagram falls into the same branch, because a number below `expected` can be either late or already seen and `expected` alone cannot tell the two apart. It also disturbs the end of the loop, which stops when `r.Received == count`, and that counter includes repeats and corrupt datagrams.

Arrivals 0, 1, 1, 2 with a `count` of 3 show the effect. The second 1 brings `r.Received` to 3, the loop breaks, and number 2 is never read. `expected` is 2 at that point, so the code after the join adds one lost datagram that was in fact on its way. The right answer is received 4, duplicates 1 and lost 0.

The other early exit is the quiet second. Any `n <= 0` from `lib.receive` breaks the loop, on the assumption that the sender is done or the rest is lost. `SendPaced` spaces datagrams by the rate, so at 1 per second the next one is due about when the 1000 ms wait runs out, and the outcome is a race. A sender held up for over a second would trigger the same exit. If the wait expires after number 0 with a `count` of 5, the sender still sends the other four, and all four are reported as lost without anyone having tried to read them.

What I need is the set of numbers below `expected` that are still missing. A bitmap with one bit per number would do, but its size follows the length of the run, and touching fresh memory inside the receive loop is unwelcome in a throughput measurement. I prefer to keep the missing numbers as ranges in a `std::map`, from the first missing number to one past the last. A run without gaps never puts anything in it, so the case the benchmark cares about most costs two comparisons and two increments per datagram.

That bookkeeping goes into a small struct, `Arrivals`, placed ahead of `RunResult`. Its `Note` takes a sequence number. At or above `Expected` it records any gap and moves on. Below that, it asks `Fill` whether the number lies in a recorded gap. If so, the number has arrived late. Otherwise it has been seen before and is a repeat.

`Fill` has to handle each position in a range. A gap of 1 to 3 is stored as 1 mapped to 4. Filling 2 leaves 1 mapped to 2 and 3 mapped to 4, filling 1 leaves only 2 mapped to 4, and filling 3 leaves 1 mapped to 3. A gap of a single number disappears. Inserting into a `std::map` leaves existing iterators valid, so the upper remainder can be inserted before the lower part is shortened or erased.

With `Arrived` counting each number once, the lost figure becomes `r.Sent` minus `arrivals.Arrived`, computed after the join. This covers gaps in the middle and losses at the end in one subtraction, so the separate tail correction goes away. It cannot wrap around: only numbers below `count` are accepted, each is counted once, and `SendPaced` is called without a stop flag, so it returns only when `count` datagrams have been sent.

Accepting only numbers below `count` needs a check of its own. Today an intact-looking datagram with a number this run never sends would push `expected` far ahead and add a huge gap to `r.Lost`. I count such a datagram as corrupt, since it cannot be one of the run's own. A damaged datagram keeps its present treatment: it counts as corrupt, and because its number is not trusted, that number still counts as lost unless an intact copy arrives. The lost figure is thus the datagrams that never arrived intact.

The loop then runs while `arrivals.Arrived < count`. A quiet second ends it only if the sender had already finished, which the sending thread announces through an atomic flag. The flag has to be read before the call to `lib.receive`, not after it. Otherwise the sender could send its last datagrams just as the wait expires, and the loop would leave with them unread. A negative result still ends the loop at once, because it means that no receiver runs or that its time limit has passed, and waiting longer would not help.

There is a small price. A run with a corrupt datagram no longer stops on the raw count, so it waits out a quiet second at the end, and a lossy run may need a second wait if the flag was not yet set when the first began. Under heavy loss the map also allocates while receiving, but by then the verdict has already been settled. A `count` of 0 now skips the loop altogether, and the `Sent > 0` condition still keeps such a run from passing.

The verdict keeps its meaning. A repeat used to fail `Clean` through `Misordered`, so `Clean` now tests `Duplicates` as well. Strictly, `Received == Sent` together with `Lost == 0` already rules repeats out, but the explicit condition is easier to trust. A run with late or repeated datagrams therefore still prints LOSS, even when its lost column reads 0. The result line gains a duplicate column between misordered and corrupt, which anyone who parses that line by position would notice.

A test should pin down the arrival orders rather than the throughput. The orders 0, 2, 1 and 0, 1, 1, 2 are the essential ones, followed by a gap of three filled from its middle, a late number that itself comes twice, and a loss at the very end. A library stand-in that stays quiet for over a second while the sender is still going would cover the exit condition, and `--library` probably makes that possible without touching the tool.

@@ -1,9 +1,10 @@
 // Receiver throughput: sends numbered 1316-byte datagrams at fixed rates over
 // loopback into Undrosa (loaded with dlopen as the program loads it), takes
 // them out as the sample capture does (receive with a 2000-byte buffer and a
-// 1000 ms wait) and reports, per rate, what arrived, what was lost and what
-// the kernel dropped, then the highest rate received without loss and the
-// receive buffer the kernel granted the library's socket.
+// 1000 ms wait) and reports, per rate, what arrived, what never arrived intact,
+// what came late or more than once and what the kernel dropped, then the
+// highest rate received without loss and the receive buffer the kernel granted
+// the library's socket.
 //
 //   receiver_rate                       100,000/s for 5 s, then a search
 //   receiver_rate --rate R --seconds S  one fixed rate
@@ -16,10 +17,12 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -130,16 +133,70 @@
     return ntohs(sa.sin_port);
 }
 
+// Tells new, late and repeated sequence numbers apart. Only the gaps are stored, so a run without
+// loss allocates nothing here while it receives.
+struct Arrivals {
+    uint64_t Expected = 0; // one past the highest number seen
+    uint64_t Arrived = 0;  // numbers seen, each counted once
+    uint64_t Late = 0;     // numbers that came after a higher one
+    uint64_t Repeated = 0; // datagrams whose number had been seen before
+    // The numbers below Expected still missing, as ranges: the first one, and one past the last.
+    std::map<uint64_t, uint64_t> Missing;
+
+    // If Expected is 5 and 8 arrives, 5, 6 and 7 are missing and Expected becomes 9. Should 6
+    // still come, it is late and no longer missing; a second 8 is a repeat.
+    void Note(uint64_t seq)
+    {
+        if (seq >= Expected) {
+            if (seq > Expected)
+                Missing.emplace_hint(Missing.end(), Expected, seq);
+            Expected = seq + 1;
+            ++Arrived;
+        } else if (Fill(seq)) {
+            ++Arrived;
+            ++Late;
+        } else
+            ++Repeated;
+    }
+
+    // Takes the number out of the range that holds it; false when it is not missing.
+    bool Fill(uint64_t seq)
+    {
+        auto gap = Missing.upper_bound(seq);
+        if (gap == Missing.begin())
+            return false;
+        --gap;
+        const uint64_t end = gap->second;
+        if (seq >= end)
+            return false;
+        // What lies above the number becomes a range of its own, what lies below keeps the old
+        // one. The insertion leaves gap valid.
+        if (seq + 1 < end)
+            Missing.emplace(seq + 1, end);
+        if (gap->first == seq)
+            Missing.erase(gap);
+        else
+            gap->second = seq;
+        return true;
+    }
+};
+
 // The outcome of one run. -1 in KernelDrops or Granted means the value could not be found out.
 struct RunResult {
     bool Started = false;
-    uint64_t Sent = 0, Received = 0, Lost = 0, Misordered = 0, Corrupt = 0;
+    // Received counts every datagram taken out, repeated and corrupt ones included. Lost counts
+    // the numbers sent that never arrived intact.
+    uint64_t Sent = 0, Received = 0, Lost = 0, Misordered = 0, Duplicates = 0, Corrupt = 0;
     long long KernelDrops = -1;
     int Granted = -1;
     double SendSeconds = 0;
     // The kernel's drop count is only reported and has no part in this verdict. Sent > 0 keeps a
     // run that sent nothing from passing as free of loss.
-    bool Clean() const { return Started && Sent > 0 && Received == Sent && Lost == 0 && Misordered == 0 && Corrupt == 0; }
+    bool Clean() const
+    {
+        return Started && Sent > 0 && Received == Sent && Lost == 0 && Misordered == 0 && Duplicates == 0 &&
+               Corrupt == 0;
+    }
 };
 
 // One measurement: start the receiver, send from a second thread, count on this one, then read the
@@ -168,50 +225,50 @@
 
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     receiver_load::SendResult sent;
+    std::atomic<bool> allSent{false};
     // Sending needs its own thread so that datagrams are taken out while they arrive. The thread
-    // writes sent by reference, so it must not be read before the join.
+    // writes sent by reference, so it must not be read before the join; allSent may be.
     std::thread sender([&] {
         sent = receiver_load::SendPaced(fd, htonl(INADDR_LOOPBACK), port, size, rate, count);
+        allSent.store(true, std::memory_order_release);
     });
 
     std::vector<uint8_t> buf(2000);
-    uint64_t expected = 0;
-    for (;;) {
+    Arrivals arrivals;
+    // Leaving once every number has arrived saves the last one-second wait.
+    while (arrivals.Arrived < count) {
+        // Read before the wait, so that a quiet second counts as the end only when all of it lies
+        // after the last datagram was sent.
+        const bool finished = allSent.load(std::memory_order_acquire);
         int32_t n = lib.receive(buf.data(), 2000, 1000);
-        if (n <= 0)
-            break; // a second without a datagram: the sender is done, or the rest is lost
+        if (n < 0)
+            break; // no receiver runs any more
+        if (n == 0) {
+            if (finished)
+                break; // the rest is lost
+            continue; // the sender is only slow: at 1/s the gaps are as long as the wait
+        }
         ++r.Received;
-        // A corrupt datagram counts as received, but its number is not trusted and expected stays
-        // put. When a later intact one arrives, the gap also counts it as lost: after 0, a corrupt
-        // 1 and then 2, Corrupt is 1 and Lost is 1.
-        if (static_cast<size_t>(n) != size || !receiver_load::Intact(buf.data(), size)) {
+        // A corrupt datagram counts as received, but its number is not trusted and stays missing,
+        // so it counts as lost too unless an intact copy arrives: after 0, a corrupt 1 and then 2,
+        // Corrupt is 1 and Lost is 1. A number that this run never sends is corrupt as well.
+        if (static_cast<size_t>(n) != size || !receiver_load::Intact(buf.data(), size) ||
+            receiver_load::SequenceOf(buf.data()) >= count) {
             ++r.Corrupt;
             continue;
         }
-        uint64_t seq = receiver_load::SequenceOf(buf.data());
-        // expected is one past the highest number seen. If it is 5 and 8 arrives, 5, 6 and 7 count
-        // as lost and expected becomes 9. Should 6 still come, or 8 come twice, that adds to
-        // Misordered and Lost is not taken back.
-        if (seq == expected)
-            ++expected;
-        else if (seq > expected) {
-            r.Lost += seq - expected;
-            expected = seq + 1;
-        } else
-            ++r.Misordered;
-        // Once everything has arrived, this saves the last one-second wait.
-        if (r.Received == count)
-            break;
+        arrivals.Note(receiver_load::SequenceOf(buf.data()));
     }
     // After the join, sent is complete and the sender no longer uses fd, so it can be closed.
     sender.join();
     close(fd);
     r.Sent = sent.Sent;
     r.SendSeconds = sent.Seconds;
-    // Losses at the end leave no later number to reveal them: with 500000 sent and expected at
-    // 499990, 10 more are added.
-    if (expected < r.Sent)
-        r.Lost += r.Sent - expected;
+    r.Misordered = arrivals.Late;
+    r.Duplicates = arrivals.Repeated;
+    // Covers gaps and losses at the end alike: with 500000 sent and 499990 different numbers
+    // arrived, 10 are lost.
+    r.Lost = r.Sent - arrivals.Arrived;
     // Must come before stopReceive, while the socket still has its row in the table.
     r.KernelDrops = KernelDrops(port);
     lib.stopReceive();
@@ -222,11 +279,11 @@
 {
     double achieved = r.SendSeconds > 0 ? static_cast<double>(r.Sent) / r.SendSeconds : 0;
     std::printf("rate %7llu/s  sent %9llu in %5.2f s (%7.0f/s)  received %9llu  lost %7llu  misordered %llu  "
-                "corrupt %llu  kernel drops %lld  %s\n",
+                "duplicate %llu  corrupt %llu  kernel drops %lld  %s\n",
                 static_cast<unsigned long long>(rate), static_cast<unsigned long long>(r.Sent), r.SendSeconds,
                 achieved, static_cast<unsigned long long>(r.Received), static_cast<unsigned long long>(r.Lost),
-                static_cast<unsigned long long>(r.Misordered), static_cast<unsigned long long>(r.Corrupt),
-                r.KernelDrops, r.Clean() ? "LOSS-FREE" : "LOSS");
+                static_cast<unsigned long long>(r.Misordered), static_cast<unsigned long long>(r.Duplicates),
+                static_cast<unsigned long long>(r.Corrupt), r.KernelDrops, r.Clean() ? "LOSS-FREE" : "LOSS");
     // Shows each result as soon as its run ends, even when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
